In the thread stress test, the three threads that share a document each load their own page from it. No text page that one thread opened is read by several threads at once, although a host may do exactly that when it searches a page from several workers. We want those threads also to search one open text page together. Hit positions, hit text and character boxes must match what a single thread got, with matching case, ignoring case and by whole word. Keep the sixteen threads and the existing checks, and report the number of searches in the summary line.

The header comment says what the sixteen threads do. Twelve work on documents of their own, three load and probe the pages of one shared document, and one loops over the two calls that take no lock. The deepest thing that threads share is therefore the document handle. In the shared loop each round closes the page it has just used, so page handles there are private to one thread.

That leaves out a natural use of the library, where one page and its text stay open and several workers search them. Each search has its own handle, but every handle leans on the same text page. If the engine kept the state of a search on the text page instead of on the search handle, two interleaved searches would disturb each other. Threads that each use a text page of their own could not show that.

The process-wide lock does not make this case pointless. It covers one entry point at a time, while a search is a sequence of calls: start, next, result index, count, and so on. Other threads can run between any two of those calls. So the question is not only whether ThreadSanitizer finds a race, but also whether the values stay right when sequences interleave.

I put the searches into the three threads that already share the document instead of starting new ones. The test is named for sixteen threads and its comment counts them, so more threads would make both false, and taking some from the other groups would weaken what those groups cover. With the searches in the same loop, they also run against page loads, renders and closes on the same document, which is the harder mix.

Extending `ProbePage` is the other obvious route, but it does not fit. It takes a document, a page and a form, not a text page, so it has no way to be handed one that several threads hold. It probably opens a text page of its own for its text hash. It is also used by the corpus sweep, which has no need of this.

The first built document is the one that is shared, and its first page draws "Threads" and "share one lock". That makes the number of hits known in advance, so I can state it beside each pattern in `kSearches`. "re" occurs twice, once in "Threads" and once in "share". "SHARE" with no flags occurs once, because case is ignored, and with `kMatchCase` it does not occur at all. "one" with `kMatchCase | kWholeWord` occurs once.

These counts matter because the rest is a comparison with a baseline. If the baseline found nothing, because of a wrong pattern encoding for instance, every thread would also find nothing and the test would pass without testing anything. Asserting the forward hit count on the single-threaded run rules that out before any thread starts. The search without hits is still useful, since a thread that picks up another thread's result would report a hit where there should be none.

For each hit I record the start index, the length, the text of the range and the box of its first character. For "re" in "Threads", the text buffer holds the units for 'r' and 'e' and then a zero, since `PDFium_GetText` writes a zero unit after the characters and needs room for `count + 1` units. The boxes are compared exactly. That is right here, because the same arithmetic on the same page has to give the same doubles whichever thread runs it.

I leave out `PDFium_CountTextRects` and `PDFium_GetTextRect` on purpose. The second takes only a text page and an index, so its rectangles are probably those of the last count made on that text page. With three threads sharing it, one thread's count could replace another's between the two calls, and the test would fail although the library does what its interface implies. `PDFium_GetTextCharBox` takes the character index itself and has no such dependency.

After the forward walk, the probe walks back with `PDFium_FindTextPrev`. I do not state how many hits that should give, because where a search stands after running past its last hit is not something this test can settle. It only has to be the same for each thread as for the single one. Both walks stop at `kMaxHits`, so a search that kept reporting hits would fail the comparison or the count instead of hanging the test. Eight is well above the two hits that the most frequent pattern has.

A failed start has to be visible too. If `PDFium_FindTextStart` returned null to one thread for the pattern without hits, its hit lists would be empty, just like the right answer. The `started` member keeps those two cases apart. The pattern is copied into a vector of `unsigned short` together with its terminator, and that vector lives until the search is closed, so nothing depends on whether the engine copies it.

Take the thread with `t` equal to 1 as an example. Today its first round probes page 1, closes it and counts it. With the searches in place, the same round also runs entry 1, "SHARE" without flags, on the shared text page and compares the result with `searches_expected[1]`. In its third round `t + round` is 3, so it runs the whole-word search for "one". If that gave an index belonging to "re", `mismatches` would go up, whereas today no such search takes place at all.

In any given round number the three threads pick three different patterns, because there are four of them and the index starts from `t`. That is what I want, since identical searches could hide a mix-up: a wrong result taken from a neighbour would look right. The threads do not run in step, so they will also meet on the same pattern at times, which is fine.

The order of release matters. The interface asks for searches to be closed before their text page and text pages before their page, so each probe closes its own search, and after the join the main thread closes `shared_text`, then `shared_page`, then the document. The summary line gets the number of searches next to the page count, so that a run shows how much of this work it did. Mismatches go into the existing counter, so the final expectation covers them as it stands.

@@ -2,9 +2,10 @@
 // default 2): twelve open documents of their own (by path, memory block and reader in
 // turn), walk their outlines, run their actions, load their pages, render them with a form
 // environment and read their text and links; three load and probe the pages of one document
-// they share; one asks PDFium_IsInitCompleted and calls PDFium_FFLDraw with a null form,
-// which take no lock, in a loop. Every result must equal the one a single thread got
-// before. scripts/sanitize thread runs it under ThreadSanitizer.
+// they share and search one open text page of it, each with search handles of its own; one
+// asks PDFium_IsInitCompleted and calls PDFium_FFLDraw with a null form, which take no lock,
+// in a loop. Every result must equal the one a single thread got before. scripts/sanitize
+// thread runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
 constexpr uintmax_t kMaxCorpusBytes = 256 << 10;
 constexpr int kMaxCorpusFiles = 12;
 const RenderSize kSize{0.5, 120};
+
+// A search of the first page of TextAndShapes and how often that page's text holds it.
+struct TextSearch {
+  const char* pattern;
+  unsigned long flags;
+  size_t hits;
+};
+constexpr unsigned long kMatchCase = 0x1;
+constexpr unsigned long kWholeWord = 0x2;
+constexpr TextSearch kSearches[] = {{"re", 0, 2},
+                                    {"SHARE", 0, 1},
+                                    {"SHARE", kMatchCase, 0},
+                                    {"one", kMatchCase | kWholeWord, 1}};
+// A walk through the hits of a search ends here at the latest.
+constexpr size_t kMaxHits = 8;
 
 std::string TextAndShapes() {
   const std::string page1 =
@@ -116,6 +132,62 @@
   return probe;
 }
 
+// One hit of a search: its character range, that range's text and its first character's box.
+struct SearchHit {
+  int index = 0;
+  int count = 0;
+  std::vector<unsigned short> text;
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+  bool operator==(const SearchHit& other) const {
+    return index == other.index && count == other.count && text == other.text &&
+           left == other.left && right == other.right && bottom == other.bottom &&
+           top == other.top;
+  }
+};
+
+// What a search gives: its hits up to the end of the text, then those met going back.
+struct SearchProbe {
+  bool started = false;
+  std::vector<SearchHit> forward;
+  std::vector<SearchHit> backward;
+  bool operator==(const SearchProbe& other) const {
+    return started == other.started && forward == other.forward && backward == other.backward;
+  }
+};
+
+// Reads the hit `search` stands on. No PDFium_GetTextRect here: it takes no character range,
+// so on a shared text page it could answer for another thread's PDFium_CountTextRects.
+SearchHit ReadHit(FPDF_TEXTPAGE text_page, FPDF_SCHHANDLE search) {
+  SearchHit hit;
+  hit.index = PDFium_GetTextSchResultIndex(search);
+  hit.count = PDFium_GetTextSchCount(search);
+  hit.text.resize(hit.count + 1);
+  PDFium_GetText(text_page, hit.index, hit.count, hit.text.data());
+  PDFium_GetTextCharBox(text_page, hit.index, &hit.left, &hit.right, &hit.bottom, &hit.top);
+  return hit;
+}
+
+SearchProbe ProbeSearch(FPDF_TEXTPAGE text_page, const TextSearch& search) {
+  // The pattern as UTF-16 units, its terminator included.
+  const std::vector<unsigned short> pattern(search.pattern,
+                                            search.pattern + std::strlen(search.pattern) + 1);
+  SearchProbe probe;
+  FPDF_SCHHANDLE handle = PDFium_FindTextStart(text_page, pattern.data(), search.flags, 0);
+  if (!handle) return probe;
+  probe.started = true;
+  while (probe.forward.size() < kMaxHits && PDFium_FindTextNext(handle)) {
+    probe.forward.push_back(ReadHit(text_page, handle));
+  }
+  while (probe.backward.size() < kMaxHits && PDFium_FindTextPrev(handle)) {
+    probe.backward.push_back(ReadHit(text_page, handle));
+  }
+  PDFium_FindTextClose(handle);
+  return probe;
+}
+
 int StressSeconds() {
   const char* seconds = std::getenv("PDFIUM_STRESS_SECONDS");
   return seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) : 2;
@@ -136,9 +208,21 @@
   FPDF_FORMHANDLE shared_form = GetFPDFForm(shared);
   const std::vector<testing_support::PageProbe>& shared_expected = expected[0].pages;
 
+  // Its first page and that page's text, opened once for the same three threads to search.
+  FPDF_PAGE shared_page = PDFium_LoadPage(shared, 0);
+  ASSERT_NE(shared_page, nullptr);
+  FPDF_TEXTPAGE shared_text = PDFium_LoadTextPage(shared_page);
+  ASSERT_NE(shared_text, nullptr);
+  std::vector<SearchProbe> searches_expected;
+  for (const TextSearch& search : kSearches) {
+    searches_expected.push_back(ProbeSearch(shared_text, search));
+    ASSERT_EQ(searches_expected.back().forward.size(), search.hits) << search.pattern;
+  }
+
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
   std::atomic<int> documents{0};
   std::atomic<int> pages{0};
+  std::atomic<int> searches{0};
   std::atomic<int> mismatches{0};
   std::atomic<int> lock_free_calls{0};
   std::vector<std::thread> threads;
@@ -166,6 +250,11 @@
         }
         if (page) PDFium_ClosePage(page);
         ++pages;
+        const size_t which = (t + round) % std::size(kSearches);
+        if (!(ProbeSearch(shared_text, kSearches[which]) == searches_expected[which])) {
+          ++mismatches;
+        }
+        ++searches;
         ++round;
       } while (std::chrono::steady_clock::now() < deadline);
     });
@@ -187,12 +276,14 @@
     PDFium_DestroyBitmap(bitmap);
   });
   for (std::thread& thread : threads) thread.join();
+  PDFium_CloseTextPage(shared_text);
+  PDFium_ClosePage(shared_page);
   PDFium_CloseDocument(shared);
 
   std::cout << "thread stress: " << threads.size() << " threads for " << StressSeconds() << " s, "
             << sources.size() << " sources, " << documents << " documents and " << pages
-            << " shared pages probed, " << lock_free_calls << " lock-free calls, " << mismatches
-            << " mismatches\n";
+            << " shared pages probed, " << searches << " searches of a shared text page, "
+            << lock_free_calls << " lock-free calls, " << mismatches << " mismatches\n";
   EXPECT_EQ(mismatches, 0);
 }
 
